When the block headers of a compressed .x file fail their checks, the error text says too little and is sometimes wrong. A block whose packed data is cut short by the end of the file is reported as malformed, and a block announcing zero unpacked bytes is reported as larger than the file's size. No message says which block failed. Report these two cases as what they are, and have each block header error give the block's number, its offset in the file and the bytes left from there. Which files are accepted must not change.

CheckBlocks walks the block headers and stops at the first one it dislikes, but it has only four fixed texts for more than four kinds of failure. "malformed compressed block" covers a packed size below 2, a missing "CK" signature, and a packed size that reaches past the end of the data. The last one is really truncation, and it is what a file cut off in the middle of a block looks like. Similarly, the check for unpacked == 0 shares its branch with unpacked > expected - total, so an empty block is said to be larger than the file's size, which is plainly untrue.

The second gap is location. The loop knows pos when it fails, but the text does not include it. A model file can hold many blocks, and somebody with a damaged one has to walk the headers by hand to find the place. The block number and offset are already implied by the loop, so reporting them costs only a counter and some string building on the failure path.

I want to separate the judgement of one block from the walk over all of them. A helper, BlockFault, takes the block's address, the bytes left from there and the unpacked bytes still missing, and returns a fixed text or nullptr. CheckBlocks then has one failure branch, which appends the location to whatever text it got. The alternative is to keep the chain of ifs and extend each error assignment, but that repeats the same location expression in every branch and makes it easy to forget one. Returning const char* also means that a sound block builds no string.

The offset has to be useful to a person with the file open in a hex editor. The data passed in starts after the 16-byte file header, so pos alone would be 16 too low. The same 16 already appears as a bare number in InflateXFile, in the lower bound for total and in the subtraction that gives expected. I name it kFileHeaderSize and use it in all three places, because it is one fact about the format: the header precedes the data and is counted in the announced size.

The order of the checks matters for the wording. The signature is tested before the packed size is compared with the remaining data, because without "CK" the two sizes are probably garbage and "truncated" would mislead. Reading block[4] and block[5] at that point is safe, since fewer than 6 remaining bytes has already returned. The packed < 2 check still comes before packed - 2 is computed, so that subtraction cannot wrap. The set of rejected blocks is the same as before, because every condition survives with the same bound.

Take an announced size of 116, so expected is 100, and 30 bytes of data whose only block announces 100 unpacked and 50 packed bytes with a correct signature. At pos 4 there are 26 bytes left, and 22 is less than 50, so today the text is "malformed compressed block". It becomes "truncated compressed block (block 1 at file offset 20, 26 bytes left)".

For the empty case, keep expected at 100 and let the first block announce 60 unpacked and 40 packed bytes. The second header is then at pos 48, and suppose it announces 0 unpacked and 4 packed bytes, with its signature in place and 8 bytes left. Today that gives "compressed block larger than the file's size". With the change it gives "empty compressed block (block 2 at file offset 64, 8 bytes left)".

The existing wordings stay at the start of the text, so only the two misreported cases change their reason. The loader in reader.cpp tests the boolean and passes its error string along, so it needs no change; whether anything compares the full text still has to be checked. Tests should pin both examples above, a wrong signature combined with an overlong packed size, which must still say malformed, and data that ends exactly between two blocks, which should report truncation with 0 bytes left. An intact multi-block file should still unpack, since pos and total advance by the same amounts.

@@ -9,36 +9,43 @@
 
 namespace {
 
+// The file's own header: it comes before `data` but counts in the announced size.
+const size_t kFileHeaderSize = 16;
 const uint32_t kMaxUnpacked = 256u << 20;  // bound on what a model file may claim
 // Deflate cannot expand better than this: a 258-byte match costs at least two bits.
 const size_t kMaxDeflateRatio = 1032;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What is wrong with the block at `block`, or nullptr when it is sound. `left` is the
+// data from there on, `missing` what is still to unpack to reach the announced size.
+const char* BlockFault(const uint8_t* block, size_t left, size_t missing) {
+    if (left < 6) return "truncated compressed block";
+    // Without the signature the sizes mean nothing, so it is looked at first.
+    if (block[4] != 'C' || block[5] != 'K') return "malformed compressed block";
+    const size_t unpacked = U16(block), packed = U16(block + 2);
+    if (packed < 2) return "malformed compressed block";
+    if (left - 4 < packed) return "truncated compressed block";
+    if (unpacked == 0) return "empty compressed block";
+    if (unpacked > missing) return "compressed block larger than the file's size";
+    if (unpacked > (packed - 2) * kMaxDeflateRatio) return "compressed block claims more than its data can hold";
+    return nullptr;
+}
+
 // Walks the block headers without unpacking: true when they fit in the data and
 // their unpacked sizes add up to `expected`.
 bool CheckBlocks(const uint8_t* data, size_t size, size_t expected, std::string& error) {
     size_t pos = 4, total = 0;
-    while (total < expected) {
-        if (size - pos < 6) {
-            error = "truncated compressed block";
+    for (size_t index = 1; total < expected; ++index) {
+        const uint8_t* block = data + pos;
+        const size_t left = size - pos;
+        if (const char* fault = BlockFault(block, left, expected - total)) {
+            error = std::string(fault) + " (block " + std::to_string(index) + " at file offset " +
+                    std::to_string(kFileHeaderSize + pos) + ", " + std::to_string(left) + " bytes left)";
             return false;
         }
-        const size_t unpacked = U16(data + pos), packed = U16(data + pos + 2);
-        if (packed < 2 || size - pos - 4 < packed || data[pos + 4] != 'C' || data[pos + 5] != 'K') {
-            error = "malformed compressed block";
-            return false;
-        }
-        if (unpacked == 0 || unpacked > expected - total) {
-            error = "compressed block larger than the file's size";
-            return false;
-        }
-        if (unpacked > (packed - 2) * kMaxDeflateRatio) {
-            error = "compressed block claims more than its data can hold";
-            return false;
-        }
-        total += unpacked;
-        pos += 4 + packed;
+        total += U16(block);
+        pos += 4 + U16(block + 2);
     }
     return true;
 }
@@ -53,11 +60,11 @@
     }
     uint32_t total = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
                      (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
-    if (total < 16 || total > kMaxUnpacked) {
+    if (total < kFileHeaderSize || total > kMaxUnpacked) {
         error = "invalid unpacked size " + std::to_string(total);
         return false;
     }
-    const size_t expected = total - 16;
+    const size_t expected = total - kFileHeaderSize;
     if (!CheckBlocks(data, size, expected, error)) return false;
     try {
         if (InflateBlocks(data, expected, out, error)) return true;
